The customer ageing detail prints its account and date ranges, but not the other choices made in the prompt. Two printouts for the same range can therefore show different totals with nothing on paper to explain why. The end of the report, below the grand total, should state the ageing format, the account statuses, the overdue limit and the transaction types it was run with, in wording that matches the prompt's. The prompt's own texts and the spreadsheet rows stay as they are. The taller report footer may occasionally need one more page.

The header values that openReport sets are G_ID_NO1 and G_ID_NO2 from the account range and G_DATE1 to G_DATE3 from the dates, followed by the month titles. The remaining answers sit in d->options, and openReport takes only titles and titles2 from there. The report footer consists of a line, the text "Grand total:" and the summed amounts. So the ageing format, the account statuses, the overdue limit and the transaction types are not stated next to the values they shape.

This matters because those answers decide what the figures mean. A reader holding two copies for the same accounts and the same as-at date, one with closed accounts and one without them, sees two grand totals and has no way to tell which is which. The account and date ranges are printed for exactly this purpose, and the other criteria deserve the same treatment.

I put the criteria in the report footer and not in the page header. The page header repeats on every page, so two more rows there would take room from the detail lines throughout the report and would move the column headings. The footer prints once, right below the grand total that the criteria explain.

The footer grows from 300 to 780 thousandths of an inch. The amounts stay at 60 with a height of 200, so they end at 260. The first criteria row starts at 340 and the second at 560, which ends at 760 and fits the new height. The cost is that a report whose last page has room for 300 but not for 780 now probably carries its footer over to a further page. I accept that, since it happens at most once per report.

Each row holds two criteria, one from the left edge and one from the middle of the width. A label takes 1200 and its value 2900. The longest list of statuses names four of the five, because five ticked statuses read "All". "Active, Blacklisted, InActive, Rejected" is 39 characters, and at the small font of this report that should fit in 2900 comfortably.

The new controls have to be created before the loop that sets control.font.size, because the comment there says that a control added after it keeps its default size. I therefore place them directly after the amounts call of the footer, which keeps that loop last.

The values are fields filled in openReport, in the same way as G_DATE3, and not fixed texts in the constructor. This keeps all run values in one place, and it also lets a test read them by name from the printed band. The field names are CRIT_FORMAT, CRIT_STATUS, CRIT_DUE and CRIT_KINDS, so they do not collide with the names set around them.

For the two groups of tick boxes I want a short text. When every box is ticked, a list of all the names says no more than "All", and when no box is ticked, an empty value would look like a printing fault, so it reads "None". In between, the ticked names follow in the order of the boxes, separated by a comma and a space. One helper, tickedText, serves both groups. It takes the labels and the flags as arrays of the same length N, so a missing flag is a compile error and not a shifted name.

The wording should come from one source, otherwise the prompt and the paper can drift apart. The prompt holds its status labels in a local array and writes the two ageing formats directly into the radio buttons, so I move these to constants that both sides use. The label "Active " has a trailing space in the prompt. I keep that space, because the box text must not change, and tickedText trims each label before joining, so the footer does not print "Active , Closed".

The transaction boxes read "Include Cash Sale transaction" and so on, which is too long for a list on one line. The shared array therefore holds only the middle part, such as "Cash Sale", and the prompt builds its label from "Include %1 transaction". The four resulting labels are the same strings as today. The object names KIND1 to KIND4 and STATUS1 to STATUS5 do not change either, so anything that drives the prompt by name keeps working.

The order of the status labels carries weight, because the comment in the prompt says that ok() depends on the index in m_status. The footer needs the flags in that same order: active, blacklisted, closed, inactive, rejected. I move that part of the comment to the shared array, since a person who reorders the labels will now do it there, and add that the criteria depend on the order too.

Take a run with method 0, all five statuses, all four transaction types and overdueDays at 0. Today the footer ends with the amounts. With the new lines it also prints "no credit terms" as the ageing format, "All" for the statuses, "All (Current + Over due)" for the transactions due and "All" for the transaction types. Now take method 1, Closed and Rejected unticked, only invoices and debit notes, and overdueDays at 30. Today the end of the report has the same form as in the first run. The new footer reads "with credit terms", "Active, Blacklisted, InActive", "Over Due>= 30 days" and "Invoice, Debit Note". A negative limit is printed as it stands, for example "Over Due>= -5 days", because that is the value the run is given.

I leave the spreadsheet alone. Its rows probably have fixed places that other code or a user's own sheet relies on, and criteria rows would shift or extend them. The public functions keep their signatures too, so the callers of GetAccAR and debtorEndAccount are not affected, and no new member of AgeingOptions is needed because the answers are already in it.

A test should run the report with the two sets of options above and compare the four texts in the printed report footer. It should also cover a group with no box ticked, which must give "None", and check that "Active" appears without its trailing space when it stands first in a list. On the prompt side it is worth pinning the labels of the five status boxes and the four transaction boxes, because their source moves while their text must not. The grand total amounts should also be compared, to show that the criteria only add to the footer.

@@ -84,6 +84,60 @@
 QString amountText(const rt::Decimal &amount)
 {
     return rt::FORMAT(amount, QStringLiteral("@n-_15.2")).trimmed();
+}
+
+// The prompt's wording of its choices, shared with the criteria in the report footer so that both
+// name a choice alike.
+const QString kWithTerms = QStringLiteral("with credit terms");
+const QString kNoTerms = QStringLiteral("no credit terms");
+// In the order of the prompt's boxes. The index in m_status follows it, and both ok() and
+// statusCriterion depend on it.
+const char *const kStatusLabels[] = { "Active ", "Blacklisted", "Closed", "InActive", "Rejected" };
+// In the order of the prompt's boxes as well, with m_kinds and documentCriterion following it.
+const char *const kDocumentLabels[] = { "Cash Sale", "Invoice", "Debit Note", "Credit Note" };
+
+// A group of tick boxes in words: "All" or "None" when the boxes agree, else the labels of the
+// ticked ones in the order of the boxes.
+template <std::size_t N> QString tickedText(const char *const (&labels)[N], const bool (&ticked)[N])
+{
+    QStringList names;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Trimmed, because a label may end in a space, as "Active " does.
+        if (ticked[i])
+            names.append(QString::fromLatin1(labels[i]).trimmed());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    if (static_cast<std::size_t>(names.size()) == N)
+        return QStringLiteral("All");
+    return names.join(QStringLiteral(", "));
+}
+
+QString formatCriterion(const AgeingOptions &options)
+{
+    return options.method == 1 ? kWithTerms : kNoTerms;
+}
+
+QString statusCriterion(const AgeingOptions &options)
+{
+    return tickedText(kStatusLabels,
+        { bool(options.active), bool(options.blacklisted), bool(options.closed), bool(options.inactive),
+            bool(options.rejected) });
+}
+
+QString documentCriterion(const AgeingOptions &options)
+{
+    return tickedText(kDocumentLabels,
+        { bool(options.cashSales), bool(options.invoices), bool(options.debitNotes), bool(options.creditNotes) });
+}
+
+// A limit of 0 days stands for no limit at all.
+QString dueCriterion(const AgeingOptions &options)
+{
+    const int days = options.overdueDays;
+    if (days == 0)
+        return QStringLiteral("All (Current + Over due)");
+    return QStringLiteral("Over Due>= %1 days").arg(days);
 }
 
 } // namespace
@@ -217,10 +271,27 @@
     accountFoot.text(x[3], 270, x[5] - x[3] - 60, 200, QStringLiteral("Cr.Limit:")).right();
     accountFoot.field(QStringLiteral("CREDIT_LIMIT"), x[5] + 30, 270, x[6] - x[5] - 60, 200, QStringLiteral("@n14.2"))
         .right();
-    report::Band &footer = l.reportFooter(300);
+    report::Band &footer = l.reportFooter(780);
     footer.line(x[5], 20, width - x[5], 0);
     footer.text(x[3], 60, x[5] - x[3] - 60, 200, QStringLiteral("Grand total:")).right().bold();
     amounts(footer, 60, true, QString(), kMoney);
+    // The criteria that the page header does not show, two to a row below the grand total.
+    // openReport sets their values.
+    const struct {
+        const char *label;
+        const char *field;
+    } criteria[] = {
+        { "Ageing Format:", "CRIT_FORMAT" },
+        { "Account Status:", "CRIT_STATUS" },
+        { "Transaction due:", "CRIT_DUE" },
+        { "Transaction:", "CRIT_KINDS" },
+    };
+    for (int c = 0; c < 4; ++c) {
+        const int left = c % 2 == 0 ? 0 : width / 2;
+        const int y = 340 + c / 2 * 220;
+        footer.text(left, y, 1200, 200, QString::fromLatin1(criteria[c].label));
+        footer.field(QString::fromLatin1(criteria[c].field), left + 1200, y, 2900, 200);
+    }
     // This has to stay last, since it reaches only the controls that exist by now; one added after
     // it would keep its default size.
     for (report::Band &band : l.bands())
@@ -276,6 +347,11 @@
     w.set(QStringLiteral("G_DATE1"), report::Value::date(d->range.date1));
     w.set(QStringLiteral("G_DATE2"), report::Value::date(d->range.date2));
     w.set(QStringLiteral("G_DATE3"), report::Value::date(d->range.date3));
+    // Printed once, in the report footer.
+    w.set(QStringLiteral("CRIT_FORMAT"), formatCriterion(d->options));
+    w.set(QStringLiteral("CRIT_STATUS"), statusCriterion(d->options));
+    w.set(QStringLiteral("CRIT_DUE"), dueCriterion(d->options));
+    w.set(QStringLiteral("CRIT_KINDS"), documentCriterion(d->options));
     for (std::size_t c = 0; c < kAgeingColumns; ++c) {
         w.set(QStringLiteral("MTH_STR1_%1").arg(c + 1), d->options.titles[c]);
         w.set(QStringLiteral("MTH_STR2_%1").arg(c + 1), d->options.titles2[c]);
@@ -463,9 +539,9 @@
         dateCell(grid, r, 1, m_date3);
         ++r;
         grid->addWidget(new QLabel(QStringLiteral("Ageing Format:"), first), r, 0);
-        m_withTerms = new QRadioButton(QStringLiteral("with credit terms"), first);
+        m_withTerms = new QRadioButton(kWithTerms, first);
         m_withTerms->setObjectName(QStringLiteral("WITHTERMS"));
-        m_noTerms = new QRadioButton(QStringLiteral("no credit terms"), first);
+        m_noTerms = new QRadioButton(kNoTerms, first);
         m_noTerms->setObjectName(QStringLiteral("NOTERMS"));
         auto *format = new QButtonGroup(first);
         format->addButton(m_withTerms);
@@ -477,12 +553,10 @@
         grid->addWidget(m_noTerms, r, 3, 1, 3);
         ++r;
         grid->addWidget(new QLabel(QStringLiteral("Account Status:"), first), r, 0);
-        const char *statuses[] = { "Active ", "Blacklisted", "Closed", "InActive", "Rejected" };
         // Three boxes to a grid row: s = 2 goes to row r, column 5, and s = 3 to row r + 1, column
-        // 1. Five boxes take two rows, hence the step of 2 afterwards. The index in m_status
-        // follows this label order, and ok() depends on it.
+        // 1. Five boxes take two rows, hence the step of 2 afterwards.
         for (int s = 0; s < 5; ++s) {
-            m_status[s] = box(first, QString::fromLatin1(statuses[s]), QStringLiteral("STATUS%1").arg(s + 1));
+            m_status[s] = box(first, QString::fromLatin1(kStatusLabels[s]), QStringLiteral("STATUS%1").arg(s + 1));
             grid->addWidget(m_status[s], r + s / 3, 1 + (s % 3) * 2, 1, 2);
         }
         r += 2;
@@ -505,10 +579,10 @@
         auto *second = new QWidget(tabs);
         auto *kinds = new QVBoxLayout(second);
         kinds->addWidget(new QLabel(QStringLiteral("Transaction:"), second));
-        const char *documents[] = { "Include Cash Sale transaction", "Include Invoice transaction",
-            "Include Debit Note transaction", "Include Credit Note transaction" };
         for (int k = 0; k < 4; ++k) {
-            m_kinds[k] = box(second, QString::fromLatin1(documents[k]), QStringLiteral("KIND%1").arg(k + 1));
+            const QString label
+                = QStringLiteral("Include %1 transaction").arg(QString::fromLatin1(kDocumentLabels[k]));
+            m_kinds[k] = box(second, label, QStringLiteral("KIND%1").arg(k + 1));
             kinds->addWidget(m_kinds[k]);
         }
         kinds->addStretch(1);
